Several tests for the task's notices and queries each check many unrelated things in sequence. One covers failed pieces, discarded data, announcements, load errors and completed files. Another checks every disk fault case in one loop body, and the write throttle test carries its state from one threshold to the next. When an expectation fails, the test name says little and later figures depend on earlier steps. Please give the disk fault, piece notice, small query and write throttle behaviours separate tests that start from a known state, keeping every present check. Program behaviour must not change.

The disk fault test is the clearest example of the problem. It loops over four cases, and the first is a fault with errno 0, which must do nothing. That case leaves the loop body through a `continue` after its own three expectations, so the body really holds two different tests. The other three cases then run through the first fault, the same fault again and a fault on another path, all under one test name.

The order of those steps also blurs what is checked. `check_after_fault()`, the queued `task_state_stop` and `requests + 1` are only looked at after the same fault has been told a second time. If the first fault asked the owner for nothing and the repeat asked once, the count would still be right. I want these three expectations directly after a single fault, and then again after the repeat, where they mean that the repeat added nothing.

The piece notice test has the same shape. It calls `on_piece_failed`, `on_data_discarded`, `on_me_have_piece` and `on_block_read`, then compares one combined call list. The line `pool request_piece 3` belongs to the failed last piece, but it is asserted several steps later, next to announcements about pieces 1 and 2. After that the same task is told three load errors, and only then a completed file.

The remedy is to split along the behaviours, each with a fresh fixture. I considered putting a `SCOPED_TRACE` around each section instead, because the file already uses it in the fault loop. That would improve the failure messages, but the sections would still inherit the counters, events and throttle flag of the ones before them. Independent state is the point, so separate tests fit better.

For the faults I need a little shared setup. A fault told stands for every later one until the next start, so each errno needs a task of its own, and three tests now loop over errnos. I move that preparation into the fixture as `renew_task`, together with the disk path of a file and a helper that tells a fault and pumps. `renew_task` contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fault without an error becomes its own test. It keeps the four present expectations: no notice, no new event, an empty request queue and an unchanged request count. I add that `owner_->faults` is empty. This follows from the recording owner, which pushes a notice with every fault it receives, so an empty notice list already implies it.

Take `EDQUOT` as an example. Today the loop takes the disk full and file error notices, tells the fault again, and only then reads `requests + 1`. In the new form the main test reads `requests + 1` after one fault. The repeat test tells the fault twice and expects no further notice, exactly one entry in `faults` and still `requests + 1`. The repeat and the later fault on the `.other` path both keep running for `ENOSPC`, `EDQUOT` and `EACCES`, so no combination is lost.

The piece notices split into failed pieces, discarded data, announcements and reads, and load errors. The figures stay as they are. The torrent has 100000 bytes in pieces of 32768, so the last piece, index 3, holds 1696 bytes, and that is what `error_bytes` must show. Discarding 1536 bytes gives the log text `1 KB`. The discard test can also state that no call reaches the parts, which the old combined list showed only by omission.

I keep progress and completed files in one test. The present lines call `on_progress_changed` and `on_file_event` together and then expect a single `p2sp schedule_reconnect`, which does not show which of the two caused it. The completed file is the probable cause, but I do not want an assertion to rest on a guess. The two owner notices can be separated safely, because the test without a P2SP client shows that a file event alone gives `task_notify_file`.

The small queries share nothing except brevity: a path, the restriction flags, super seeding and the rate limits. They become four tests with unchanged expectations on the first three. For the rate limits I take the call log after each `apply_rate_limits`, so `pool limits 7000 0` is tied to the general setting and `pool limits 300 900` to the task's own one.

The throttle test has the strongest coupling. Its closing count of two stop lines is the sum of the first throttle and the one after the resume, so a reader has to replay the whole test to understand the number. The first part, which counts pending bytes in whole MiB, stays as it is, because its steps from 1048575 bytes up to exactly 2 MiB do build on each other.

The other throttle tests start from their own pending writes. A fixture helper queues four writes of 524288 bytes against a stop threshold of 2 and asserts one stop line. With 2 MiB pending, a resume threshold of 2 does not resume and 3 does, with a single resume line however often it is asked. Asking for the stop again then gives the second stop line, which now appears right beside its cause.

The zero thresholds become two tests. With 1 MiB pending, a stop threshold of 0 does not throttle and logs nothing, while a threshold of 1 throttles with one line. With a resume threshold of 0 the task may resume, yet the flag stays set. In the old test that showed as a total still standing at two stop lines; in the new one the totals are one stop line and no resume line. I avoid asserting what a stop threshold of 0 answers while the flag is set, because the present test never establishes that.

The two log texts move into the throttle fixture as members, since several tests now compare against them, and they keep their exact wording, including the spelling the program writes. Nothing outside the tests changes. The cost is a few more fixture setups, each with a small torrent made on disk, and I think a failing test name that says what broke is worth that.

@@ -20,45 +20,60 @@
         parts_.take();
         new_events();
     }
+    // The disk path of one of the task's files, as a fault names it.
+    std::wstring disk_path(std::size_t file) {
+        return Core_Common::path_native_string(Core_Common::to_path(pieces().storage().file(file).disk_path()));
+    }
+    static boost::system::error_code disk_error(int error) {
+        return boost::system::error_code(error, boost::system::system_category());
+    }
+    // A task of its own, whose owner admits nothing: a fault told stands for
+    // every later one until the next start.
+    void renew_task() {
+        make_task();
+        ASSERT_TRUE(load(torrent_));
+        owner_->admit = false;
+        parts_.take();
+        new_events();
+        owner_->take_notices();
+    }
+    void tell_fault(const std::wstring& path, int error) {
+        task().on_file_error(make_disk_fault(path, disk_error(error)));
+        pump();
+    }
     std::string torrent_;
 };
 
+TEST_F(TaskNoticeTest, AFaultWithoutAnErrorIsNone) {
+    ASSERT_NO_FATAL_FAILURE(renew_task());
+    const int requests = owner_->requests;
+    tell_fault(disk_path(1), 0);
+    EXPECT_TRUE(owner_->take_notices().empty());
+    EXPECT_TRUE(owner_->faults.empty());
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_TRUE(task().request_queue().empty());
+    EXPECT_EQ(requests, owner_->requests);
+}
+
 TEST_F(TaskNoticeTest, FileErrorsStopTheTaskAndTellTheOwner) {
-    owner_->admit = false;
     struct case_t {
         const char* what;
-        int error;  // errno on the second file; 0 none
+        int error;  // errno on the second file
         std::vector<int> notices;
     };
     const std::vector<case_t> cases = {
-        {"a fault without an error is none", 0, {}},
         {"disk full", ENOSPC, {task_notify_disk_full, task_notify_file_error}},
         {"quota exceeded counts as a full disk", EDQUOT, {task_notify_disk_full, task_notify_file_error}},
         {"another error", EACCES, {task_notify_file_error}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        // A task of its own: a fault told stands for every later one until
-        // the next start.
-        make_task();
-        ASSERT_TRUE(load(torrent_));
-        owner_->admit = false;
-        parts_.take();
-        new_events();
-        const boost::system::error_code error(c.error, boost::system::system_category());
+        ASSERT_NO_FATAL_FAILURE(renew_task());
+        const boost::system::error_code error = disk_error(c.error);
         const int requests = owner_->requests;
-        owner_->take_notices();
-        const std::wstring path =
-            Core_Common::path_native_string(Core_Common::to_path(pieces().storage().file(1).disk_path()));
-        task().on_file_error(make_disk_fault(path, error));
-        pump();
+        const std::wstring path = disk_path(1);
+        tell_fault(path, c.error);
         EXPECT_EQ(c.notices, owner_->take_notices());
-        if (c.error == 0) {
-            EXPECT_TRUE(new_events().empty());
-            EXPECT_TRUE(task().request_queue().empty());
-            EXPECT_EQ(requests, owner_->requests);
-            continue;
-        }
         EXPECT_EQ(std::vector<int>{event_file_error_stop}, new_events());
         EXPECT_NE(std::wstring::npos, texts(event_file_error_stop)
                                           .back()
@@ -71,50 +86,86 @@
         ASSERT_FALSE(owner_->faults.empty());
         EXPECT_EQ(path, owner_->faults.back().path);
         EXPECT_EQ(error, owner_->faults.back().error);
-        // The same fault again while it is current adds nothing.
-        task().on_file_error(make_disk_fault(path, error));
-        pump();
-        EXPECT_TRUE(owner_->take_notices().empty());
         EXPECT_TRUE(task().check_after_fault());
         EXPECT_EQ(std::vector<int>{task_state_stop}, task().request_queue());
         EXPECT_EQ(requests + 1, owner_->requests);  // the posted request asked the owner
-        // Another fault after it was told is part of it: only logged.
-        task().on_file_error(make_disk_fault(path + L".other", error));
-        pump();
+        task().clear_request_queue();
+    }
+}
+
+TEST_F(TaskNoticeTest, TheCurrentFaultToldAgainAddsNothing) {
+    for (const int error : {ENOSPC, EDQUOT, EACCES}) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(renew_task());
+        const int requests = owner_->requests;
+        const std::wstring path = disk_path(1);
+        tell_fault(path, error);
+        owner_->take_notices();
+        tell_fault(path, error);
         EXPECT_TRUE(owner_->take_notices().empty());
+        EXPECT_EQ(1u, owner_->faults.size());
+        EXPECT_TRUE(task().check_after_fault());
+        EXPECT_EQ(std::vector<int>{task_state_stop}, task().request_queue());
+        EXPECT_EQ(requests + 1, owner_->requests);
+        task().clear_request_queue();
+    }
+}
+
+// Another fault after one was told is part of it.
+TEST_F(TaskNoticeTest, AFaultAfterTheOneToldIsOnlyLogged) {
+    for (const int error : {ENOSPC, EDQUOT, EACCES}) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(renew_task());
+        const std::wstring path = disk_path(1);
+        tell_fault(path, error);
+        owner_->take_notices();
+        tell_fault(path + L".other", error);
+        EXPECT_TRUE(owner_->take_notices().empty());
+        EXPECT_EQ(1u, owner_->faults.size());
         EXPECT_TRUE(has_line(L"[DEBUG] disk fault after the stop: "));
         task().clear_request_queue();
     }
 }
 
 
-TEST_F(TaskNoticeTest, PieceNoticesReachThePeersTheCountersAndTheLog) {
+TEST_F(TaskNoticeTest, AFailedPieceIsCountedAndAskedForAgain) {
     const std::int32_t last = static_cast<std::int32_t>(pieces().piece_count()) - 1;
     task().on_piece_failed(last);
     EXPECT_EQ(100000u - 3 * 32768u, parts_.pool->counters.error_bytes);  // the short last piece
+    EXPECT_EQ(call_list{"pool request_piece 3"}, parts_.take());
+}
+
+TEST_F(TaskNoticeTest, DiscardedDataIsCountedAndLogged) {
     task().on_data_discarded(2, 1, 1536, 77);
     EXPECT_EQ(1536u, parts_.pool->counters.discard_bytes);
     EXPECT_TRUE(has_line(L"[DEBUG] downloaded data discard: 1 KB, slice: 2-1, peer_log_id: 77"));
     EXPECT_EQ(event_debug_warning, task().event_log().events().back().code);
-
+    EXPECT_TRUE(parts_.take().empty());
+}
+
+TEST_F(TaskNoticeTest, NewPiecesAndBlocksReadReachThePeers) {
     task().on_me_have_piece(1, true);
     task().on_me_have_piece(2, false);
     task().on_block_read(0, 0, 16384, nullptr);
-    EXPECT_EQ((call_list{"pool request_piece 3", "pool announce_have 1 full", "pool announce_have 2 part",
-                         "pool on_block_read 0"}),
+    EXPECT_EQ((call_list{"pool announce_have 1 full", "pool announce_have 2 part", "pool on_block_read 0"}),
               parts_.take());
-
+}
+
+TEST_F(TaskNoticeTest, LoadFaultsSetTheErrorCode) {
     for (const auto& [kind, error] : std::vector<std::pair<int, int>>{
              {0, task_error_layout}, {1, task_error_no_pieces}, {2, task_error_piece_length}}) {
         task().on_task_event(kind);
         EXPECT_EQ(error, task().error_code());
         EXPECT_EQ(std::vector<int>{event_torrent_load_failed}, new_events());
     }
-
+}
+
+TEST_F(TaskNoticeTest, ProgressAndCompletedFilesAreToldToTheOwner) {
     owner_->take_notices();
     task().on_progress_changed();
+    EXPECT_EQ(std::vector<int>{task_notify_piece_manager}, owner_->take_notices());
     task().on_file_event({1, 5});
-    EXPECT_EQ((std::vector<int>{task_notify_piece_manager, task_notify_file}), owner_->take_notices());
+    EXPECT_EQ(std::vector<int>{task_notify_file}, owner_->take_notices());
     EXPECT_EQ(std::vector<int>{event_file_completed}, new_events());  // 5 is no file
     EXPECT_NE(std::wstring::npos, texts(event_file_completed)[0].find(L"FILE_NAME=d/b.bin|"));
     EXPECT_EQ(call_list{"p2sp schedule_reconnect"}, parts_.take());
@@ -165,9 +216,11 @@
     EXPECT_FALSE(task().has_playable_file());
 }
 
-TEST_F(TaskNoticeTest, SmallQueries) {
+TEST_F(TaskNoticeTest, ThePiecePartFileLiesInTheSaveFolder) {
     EXPECT_EQ(dir_.wfile("save") + L"/content/content.piece_part.qm!", task().piece_part_path());
-
+}
+
+TEST_F(TaskNoticeTest, RestrictionByOwnerAndService) {
     const std::wstring language = Core_Common::core_globals.language;
     task().set_owner_restricted(true);
     Core_Common::core_globals.language = L"en_US";
@@ -179,23 +232,28 @@
     task().set_service_restricted(true);
     EXPECT_TRUE(task().is_restricted());
     Core_Common::core_globals.language = language;
-
+}
+
+TEST_F(TaskNoticeTest, SuperSeedingWaitsForCompleteData) {
     change_options([&](task_options_t& options) { options.enable_super_seeding = true; });
     EXPECT_FALSE(task().is_super_seeding());
     task().mark_data_complete();
     EXPECT_TRUE(task().is_super_seeding());
     EXPECT_TRUE(task().skip_existing_file_check());
     EXPECT_FALSE(task().finish_date().is_not_a_date_time());
-
+}
+
+TEST_F(TaskNoticeTest, RateLimitsAreTheGeneralOnesOrTheTasksOwn) {
     context_->bt.upload_rate_max = 7000;
     task().apply_rate_limits();
+    EXPECT_EQ(call_list{"pool limits 7000 0"}, parts_.take());
     change_options([&](task_options_t& options) {
         options.task_spec_config = true;
         options.upload_rate_max = 300;
         options.download_rate_max = 900;
     });
     task().apply_rate_limits();
-    EXPECT_EQ((call_list{"pool limits 7000 0", "pool limits 300 900"}), parts_.take());
+    EXPECT_EQ(call_list{"pool limits 300 900"}, parts_.take());
 }
 
 // Requesters stop asking for slices while much data waits to be written and
@@ -216,11 +274,19 @@
         for (const auto& e : task().event_log().events()) n += e.text.find(text) != std::wstring::npos;
         return n;
     }
+    // 2 MiB pending against a stop threshold of 2: the task is throttled.
+    void throttle() {
+        context_->disk.write_stop_mib = 2;
+        context_->disk.write_resume_mib = 1;
+        for (int i = 0; i < 4; ++i) pend(524288);
+        ASSERT_TRUE(task().cache_over_limit());
+        ASSERT_EQ(1, lines(stop_line_));
+    }
+    const std::wstring stop_line_ = L"cache size in flushing > 50MB, stop requsting slices.";
+    const std::wstring resume_line_ = L"cache size in flushing < 10MB, resume requsting slices.";
 };
 
-TEST_F(TaskThrottleTest, PendingWritesThrottleWithHysteresis) {
-    const std::wstring stop_line = L"cache size in flushing > 50MB, stop requsting slices.";
-    const std::wstring resume_line = L"cache size in flushing < 10MB, resume requsting slices.";
+TEST_F(TaskThrottleTest, PendingWritesCountInWholeMiB) {
     context_->disk.write_stop_mib = 2;
     context_->disk.write_resume_mib = 1;
     pend(1048575);  // whole MiB pending: 0
@@ -234,30 +300,42 @@
     pend(1);  // exactly 2 MiB
     EXPECT_TRUE(task().cache_over_limit());
     EXPECT_TRUE(task().cache_over_limit());
-    EXPECT_EQ(1, lines(stop_line));
-    EXPECT_EQ(0, lines(resume_line));
-
-    // 2 MiB pending against a resume threshold of 3: one byte less than
-    // the threshold resumes, with one line.
-    context_->disk.write_resume_mib = 2;
+    EXPECT_EQ(1, lines(stop_line_));
+    EXPECT_EQ(0, lines(resume_line_));
+}
+
+TEST_F(TaskThrottleTest, ResumesOnlyBelowTheResumeThreshold) {
+    ASSERT_NO_FATAL_FAILURE(throttle());
+    context_->disk.write_resume_mib = 2;  // as much as is pending
     EXPECT_FALSE(task().cache_below_resume());
+    EXPECT_EQ(0, lines(resume_line_));
     context_->disk.write_resume_mib = 3;
     EXPECT_TRUE(task().cache_below_resume());
     EXPECT_TRUE(task().cache_below_resume());
-    EXPECT_EQ(1, lines(resume_line));
-
-    // A stop threshold of 0 never throttles; a resume threshold of 0 always
-    // resumes and leaves the flag alone.
+    EXPECT_EQ(1, lines(resume_line_));
+    // Throttled anew after the resume: a new line.
+    EXPECT_TRUE(task().cache_over_limit());
+    EXPECT_EQ(2, lines(stop_line_));
+}
+
+TEST_F(TaskThrottleTest, AStopThresholdOfZeroDoesNotThrottle) {
+    pend(1048575);
+    pend(1);
     context_->disk.write_stop_mib = 0;
     EXPECT_FALSE(task().cache_over_limit());
+    EXPECT_EQ(0, lines(stop_line_));
     context_->disk.write_stop_mib = 1;
     EXPECT_TRUE(task().cache_over_limit());
+    EXPECT_EQ(1, lines(stop_line_));
+}
+
+TEST_F(TaskThrottleTest, AResumeThresholdOfZeroResumesAndLeavesTheFlagAlone) {
+    ASSERT_NO_FATAL_FAILURE(throttle());
     context_->disk.write_resume_mib = 0;
     EXPECT_TRUE(task().cache_below_resume());
-    context_->disk.write_stop_mib = 1;
-    EXPECT_TRUE(task().cache_over_limit());
-    EXPECT_EQ(2, lines(stop_line));  // still throttled: no new line
-    EXPECT_EQ(1, lines(resume_line));
+    EXPECT_TRUE(task().cache_over_limit());
+    EXPECT_EQ(1, lines(stop_line_));  // still throttled: no new line
+    EXPECT_EQ(0, lines(resume_line_));
 }
 
 TEST_F(TaskNoticeTest, DestroyingATaskOutsideStopEndsTheProgram) {
